When another computer's service answers the request for its clock with a failure and a message, the editor drops that message. The clock note for the computer on display should pass the service's reason on, so that users know why its own clock is missing.

`TakeClockAnswer` handles a reply that is neither `Success` nor `BadVersion` by returning at once. That is right for memory, because a failure may pass and `UseClockOf` must return false so that the question is asked again. It also discards `answer.reply.message`, which by the control protocol says why the service could not comply. The user is left with whatever provisional clock was chosen before the answer came. Take a `Failed` reply from PC1 with the message "The zone is unreadable.": today `clocks.shown` does not change and that sentence appears nowhere.

I want the failure branch to put this computer's clock in force again through `ThisComputersClock`, with a note that ends in the service's reason. For the PC1 reply the note becomes "On this computer's clock and time zone: the service on PC1 has not told its own. Its reason: The zone is unreadable." Storing this in `clocks.told`, as the `BadVersion` branch does, would be wrong: a temporary failure would then count as a known clock for the whole session. So only `clocks.shown` changes, and the early return stays. The cost is that the reason is not kept for the next time the computer is chosen; it comes back with the next answer.

Four conditions guard the new note. The trimmed message must not be empty, since a reason of only spaces would leave a dangling "Its reason:". The folded name must equal `clocks.computer`, so that a late answer does not relabel another computer's clock. `clocks.told` must hold nothing for that name, because a failure that arrives after a good answer must not displace a real clock. The computer must not be the local one, whose clock is the right one already and needs no excuse. I pass the name and the reason to one `arg` call, so that a "%2" inside the name is not taken for a placeholder.

A pipe failure brings no reply and therefore no message, so it is outside this change. A test should feed `TakeClockAnswer` a `Failed` reply with a message and check the note, then check that `UseClockOf` still returns false. Further cases are an empty message, a different computer on display, and a failure after a success; each should leave the clock in force as it was. The opening comment should also mention the reason, since it describes what happens to an answer.

@@ -2,8 +2,9 @@
  * Decides which clock and time zone the editor works by. UseClockOf picks the computer shown and
  * settles for a provisional clock while its service has told none; AskClockOf fetches the answer
  * without touching the shared state, and TakeClockAnswer, on the user-interface thread, remembers
- * it by folded name. CurrentTargetClock then layers the parts: the replacement first, the shown
- * computer next, the platform's own last.
+ * it by folded name; a failure the service gives a reason for is not remembered, but the note
+ * passes the reason on. CurrentTargetClock then layers the parts: the replacement first, the
+ * shown computer next, the platform's own last.
  */
 #include "editor/TargetClock.h"
 
@@ -104,7 +105,16 @@
                 .arg(QString::fromStdU16String(computer)));
     } else {
         // Nothing new is remembered, so a computer without a known clock makes UseClockOf return
-        // false again.
+        // false again. Until then the note gives the service's reason, unless a clock told
+        // earlier is in force or the computer is this one, whose clock needs no note.
+        const QString reason = QString::fromStdU16String(answer.reply.message).trimmed();
+        if (!reason.isEmpty() && key == clocks.computer && clocks.told.count(key) == 0 &&
+            !platform::IsLocalComputer(computer)) {
+            clocks.shown = ThisComputersClock(
+                QStringLiteral("On this computer's clock and time zone: the service on %1 has "
+                               "not told its own. Its reason: %2")
+                    .arg(QString::fromStdU16String(computer), reason));
+        }
         return;
     }
     if (key == clocks.computer) {
